Sorting a listing by name only works on little-endian hosts. The code that finds the prefix shared by the names, and the code that builds the integer sort key, read eight name bytes at a time and assume that the first byte lands in the lowest bits. On a big-endian host the shared prefix can come out too long, and the key of a longer name starts from its last byte, so listings come out in the wrong order. Shared prefixes and sort keys should be the same on either kind of host, with results on little-endian machines unchanged.

Three places copy eight bytes of a name into a `uint64_t` with `std::memcpy` and then treat the integer as if its lowest byte were the first character. That holds only on a little-endian host. On a big-endian one the first character sits in the highest byte, and each of the three places goes wrong in its own way. None of them fails visibly: they just return wrong numbers.

In `SharedFoldedBytes`, the count of equal bytes is `__builtin_ctzll(differ) / 8`. Take "abc-2024" and "abcd2024" with a `limit` of 8: they differ only in the fourth byte, so the answer should be 3. On a big-endian host that byte occupies bits 32 to 39. The folded values 0x2D and 0x44 differ in their lowest bit, so the trailing zero count is 32 and the result is 4. In effect the present code counts the equal bytes at the end of the word instead of those at its start.

The quick check in `TNamePrefixes::Note` has the same fault. Its mask keeps the low `shared` bytes, which on a big-endian host are the last ones of the eight. With `shared` at 4 and "abc-2024" as the first name, "xyz-2024" passes the check, because "2024" matches in both, and `Note` returns with the prefix still at 4 although the two names share nothing at their start. The sort calls `LeadOf` with that prefix as `skip`, so it drops bytes that actually distinguish the names.

`LeadOf` is wrong even with a `skip` of 0. It always swaps the loaded word, which is right only if the load put the first byte lowest. On a big-endian host "APPLE002" gives 0x323030454C505041 and "BERRY001" gives 0x3130305952524542, so BERRY001 sorts first. Names too short for the eight-byte load go through the byte loop, which is correct on any host, so one listing would also mix two kinds of key. The sort compares the names themselves only where leads are equal, so nothing later repairs a wrong lead.

I want to fix this at the load, since that is the one assumption the three places share. A small helper, `LoadEight`, returns the eight bytes with the first one lowest on any host, by swapping after the copy when the host is big-endian. The mask in `Note`, the trailing zero count and the swap in `LeadOf` are then all correct as they stand. With it, the first pair above gives a count of 24 zero bits and so 3, "xyz-2024" no longer passes the quick check, and the two leads become 0x4150504C45303032 and 0x4245525259303031, which puts APPLE002 first.

The opposite convention, with the first byte highest, would suit `LeadOf` but would mean rewriting the mask and counting leading zeros, and it would add a swap to `Note` and `SharedFoldedBytes` on little-endian hosts. Falling back to byte loops everywhere would be portable too, but it gives up the eight-byte steps these functions are written around. `FoldLetters` needs no attention, because it treats every byte alike wherever it sits in the word.

To detect the byte order I use the predefined macros `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`. GCC and Clang both provide them, and this code already depends on those compilers through `__builtin_ctzll` and `__builtin_bswap64`. `std::endian` would read better, but it needs C++20, and I would have to check first that the build allows it. On a little-endian host the helper is just the same eight-byte copy, so the results there stay as they are. The helper has to be defined ahead of `Note`, so it goes in an unnamed namespace near the top.

A test should pin exact values rather than only an order: 3 for the pair above, and 0x5245504F52543031 for the lead of "report01" with a `skip` of 0. Such a test passes today on a little-endian machine, so it only proves the fix when it also runs on a big-endian target, probably under an emulator. It is still worth having everywhere, because it fixes the byte order of the key as part of what `LeadOf` promises.

@@ -7,6 +7,21 @@
 #include "FTPListSort.h"
 
 #include <cstring>
+
+namespace {
+
+// The eight bytes at `data` as an integer with the first byte lowest, whatever the byte order of
+// the host: masks and bit counts on the result then follow the order of the text.
+uint64_t LoadEight(const char* data) {
+    uint64_t bytes;
+    std::memcpy(&bytes, data, sizeof(bytes));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    bytes = __builtin_bswap64(bytes);
+#endif
+    return bytes;
+}
+
+}  // namespace
 
 int CompareListingText(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -69,10 +84,9 @@
     // Equal raw bytes stay equal after folding, so the prefix stands. shared == 8 is handled apart
     // because a 64-bit shift is undefined; shared == 0 gives mask 0 and returns at once.
     if (shared <= 8 && name.size() >= 8 && first_[k].size() >= 8) {
-        uint64_t a;
-        uint64_t b;
-        std::memcpy(&a, first_[k].data(), 8);
-        std::memcpy(&b, name.data(), 8);
+        // The low `shared` bytes of each word are the first ones of its name.
+        const uint64_t a = LoadEight(first_[k].data());
+        const uint64_t b = LoadEight(name.data());
         const uint64_t mask = shared == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * shared)) - 1;
         if (((a ^ b) & mask) == 0)
             return;
@@ -110,13 +124,11 @@
     // shorter than the texts mostly.
     const size_t words = std::min(first.size(), name.size()) / 8 * 8;
     for (; same < limit && same < words; same += 8) {
-        uint64_t a;
-        uint64_t b;
-        std::memcpy(&a, first.data() + same, 8);
-        std::memcpy(&b, name.data() + same, 8);
+        const uint64_t a = LoadEight(first.data() + same);
+        const uint64_t b = LoadEight(name.data() + same);
         const uint64_t differ = FoldLetters(a) ^ FoldLetters(b);
-        // Trailing zero bits divided by 8 count the equal bytes; the result is capped because a
-        // word can run past limit.
+        // The first byte is the lowest, so trailing zero bits divided by 8 count the equal bytes;
+        // the result is capped because a word can run past limit.
         if (differ != 0)
             return std::min(limit, same + static_cast<size_t>(__builtin_ctzll(differ)) / 8);
     }
@@ -127,13 +139,11 @@
 }
 
 uint64_t LeadOf(std::string_view name, size_t skip) {
-    // The byte loop puts the first byte highest, and the load is byte-swapped to match. Short
-    // names pad with zeros: "ab" gives 0x4142000000000000, which sorts before "abc".
-    if (name.size() >= skip + 8) {
-        uint64_t bytes;
-        std::memcpy(&bytes, name.data() + skip, 8);
-        return __builtin_bswap64(FoldLetters(bytes));
-    }
+    // The byte loop puts the first byte highest. LoadEight puts it lowest on every host, so its
+    // word is always byte-swapped to match. Short names pad with zeros: "ab" gives
+    // 0x4142000000000000, which sorts before "abc".
+    if (name.size() >= skip + 8)
+        return __builtin_bswap64(FoldLetters(LoadEight(name.data() + skip)));
     uint64_t lead = 0;
     for (size_t i = skip; i < skip + 8; ++i) {
         const char c = i < name.size() ? UpCaseChar(name[i]) : '\0';
